The channel-pair link dialog opens with the left side checked, whatever value m_sideChoice holds. An opener that sets m_sideChoice to 1 beforehand sees left checked, yet confirming without a click still reports right. Let the opener choose the side the dialog starts with through m_sideChoice: 1 starts on the right, and any other value starts on the left and is reported as 0. Exactly one side must be checked when the dialog opens, also when the same dialog object is run again, so that the picture and the answer agree from the start. An opener that leaves the default alone should notice no difference.

The answer of this dialog lives in m_sideChoice, where 0 means that the left channel is copied from and 1 means the right one. OnInitDialog ignores that member. It calls m_left.SetCheck(TRUE) and never looks at the value or touches the check mark of m_right. This works only as long as m_sideChoice is still 0 and m_right is still unchecked when the run begins. The member is public and the opener already sets m_pairKind before the run, so setting the side in the same way is a natural thing to want.

Take an opener that sets m_sideChoice to 1 on a fresh object. Under the present lines the left button is checked while the member stays 1. If the user agrees with what is shown and confirms, the opener reads 1 and copies from the right side. The user cannot correct this directly either, because OnLeftChoice returns early when m_left is already checked, so the member stays 1. Under the new lines the same value gives a checked right button, and confirming returns 1, which is what the user saw.

A second run of the same object has a related problem. The checked flag is held by the CBitButton members and not by the windows, and only the owner changes it, so it probably survives from one run to the next. If the user picked right in the first run, m_right is then still checked when OnInitDialog checks m_left as well. With both checked, both handlers return early and neither click does anything. Setting both buttons at the start removes that state, so I want the opening code to write the pair and not just one half of it.

The two click handlers already do what the opening needs: they check one button and clear the other. I therefore put that step into one file-local helper, ShowSide, which takes the two buttons and a side, and I use it in all three places. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. The names kLeftSide and kRightSide replace the bare 0 and 1, so that the assignment and the check marks visibly speak of the same thing.

Since m_sideChoice is a plain int, a value such as 2 or -1 can arrive. Passing it straight to ShowSide would leave both buttons unchecked, which is no valid state for a radio pair. StartingSide maps 1 to the right and everything else to the left, and OnInitDialog stores the result back in m_sideChoice. With a preset of 2, the present code checks left and reports 2 after a confirm without a click; the new code checks left and reports 0. I prefer this to refusing to open, because left is also what the member's default stands for.

For an opener that leaves the default alone, the outcome is the same as before: StartingSide(0) is 0, the left button is checked and the right one is cleared. The click handlers keep their early return, so a click on the checked side still changes nothing. In OnRightChoice the left button is now cleared before the right one is checked, which is the reverse of the present order, but the handler ends with the same marks and the same value.

Cancel deserves a thought, because the member keeps the last click there too. Until now that mattered only to an opener that read the value after a cancel or ran the same object again. From now on it also decides where the next run of the same object starts. I do not restore the earlier value, since that would change what the member holds after a cancel and would need somewhere to keep it. The comment above OnCancelButton should say instead that a reused object needs m_sideChoice set again.

A test should open the dialog with presets 0, 1 and 2 and check that exactly one of m_left and m_right is checked and that m_sideChoice reads 0, 1 and 0. It should also start with 1, click left and expect 0 with the marks swapped. A last case runs one object twice with right chosen in the first run, and expects only the right button to be checked when the second run opens.

@@ -1,6 +1,7 @@
 /*
  * Asks which side of a channel pair gives its settings to the other and leaves the answer in
  * m_sideChoice. The opener sets m_pairKind before the run, and it picks nothing but the title.
+ * The opener may also set m_sideChoice before the run; the dialog then opens with that side checked.
  * While the dialog is up, the two side handlers keep m_sideChoice and the check marks in step.
  * Confirm and cancel end the run through the base class, and each repaint picks its picture by
  * LanguageFlag.
@@ -12,6 +13,28 @@
 #include "ParameterImage.h"
 
 #include "afx/DDX.h"
+
+namespace {
+
+// The values of m_sideChoice.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// The side a run starts with. Any value other than kRightSide, 2 or -1 for example, falls back to
+// the left, which is also the default of m_sideChoice.
+int StartingSide(int preset)
+{
+    return preset == kRightSide ? kRightSide : kLeftSide;
+}
+
+// Checks the button of the given side and clears the other one.
+void ShowSide(CBitButton& left, CBitButton& right, int side)
+{
+    left.SetCheck(side == kLeftSide);
+    right.SetCheck(side == kRightSide);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCH_Link_Dlg, CDialog)
     ON_BN_CLICKED(CCH_Link_Dlg::kLeftId, &CCH_Link_Dlg::OnLeftChoice)
@@ -59,7 +82,10 @@
     FitClientToPicture(*this, m_backgroundChinese);
     m_left.SetBitmaps(560, 559, 561, 561, 561, 561);
     m_right.SetBitmaps(560, 559, 561, 561, 561, 561);
-    m_left.SetCheck(TRUE);
+    // Both buttons are set, because their checked flags belong to this object and may be left over
+    // from an earlier run.
+    m_sideChoice = StartingSide(m_sideChoice);
+    ShowSide(m_left, m_right, m_sideChoice);
     if (LanguageFlag == 1) {
         m_confirm.SetBitmaps(566, 565, 567);
         m_cancel.SetBitmaps(563, 562, 564);
@@ -77,24 +103,23 @@
 {
     if (m_left.GetCheck())
         return;
-    m_sideChoice = 0;
-    m_left.SetCheck(TRUE);
-    m_right.SetCheck(FALSE);
+    m_sideChoice = kLeftSide;
+    ShowSide(m_left, m_right, m_sideChoice);
 }
 
 void CCH_Link_Dlg::OnRightChoice()
 {
     if (m_right.GetCheck())
         return;
-    m_sideChoice = 1;
-    m_right.SetCheck(TRUE);
-    m_left.SetCheck(FALSE);
+    m_sideChoice = kRightSide;
+    ShowSide(m_left, m_right, m_sideChoice);
 }
 
 void CCH_Link_Dlg::OnConfirm() { OnOK(); }
 
 // m_sideChoice keeps the last click after a cancel too, so it counts only when the run returned
-// IDOK.
+// IDOK. The next run of the same object would start from that click, so an opener that wants
+// another side sets m_sideChoice again first.
 void CCH_Link_Dlg::OnCancelButton() { OnCancel(); }
 
 void CCH_Link_Dlg::OnPaint()
